When a page plan is built, three separate pieces of code decide which glyphs belong to one character, and they have drifted apart. A control character in a cell set across the line still puts its glyph on the page and in the copied text, while the other paths leave it out. The layer search also runs again for every glyph. I want one set of rules for all shaped text, control characters left out everywhere, and the layer looked up far less often. Every other plan must come out exactly as it does today.

Every glyph in a plan has two destinations: the GlyphLayer that draws it, and the TextRun that records what it shows. The function add writes both, but it doesn't know which character a glyph came from. Its callers tell it through a convention: a non-empty QStringView opens a new cluster, and an empty one means a further glyph of the last cluster.

That convention makes each caller keep its own record. addShaped, placeUprightRun and placeCell each declare a local last, compare it with g.index, choose between QStringView() and text.sliced(g.index, 1), and then update last. The rule for what forms a cluster is therefore written three times around the function that should own it.

The copies already disagree. addShaped and placeUprightRun skip a glyph when isBlank holds for its character, and placeCell has no such test. isBlank covers control characters, which take their cell and show nothing because a font would draw its missing-glyph box for them. In a cell set across the line, that box reaches the page.

Take a TateChuYoko cell holding '1' and a tab, and suppose the font returns one glyph for each, with indices 0 and 1. Under the present lines the layer gains two glyphs, and the text run gains two clusters, "1" and the tab. With the blank test applied, the layer gains one glyph and the run gains the single cluster "1". The digit keeps the origin the font gave it in the pair, so it isn't centred again. That seems right to me, because the tab still occupies its share of the cell.

The layout probably never builds such a cell, since cells of this kind are meant for half-width letters, digits and signs. Still, PagePainter::plan accepts any Page, and it should treat a character the same way whichever kind of cell holds it. This is the only difference in the resulting plan that I intend.

The second weakness is the cost of layerFor. It scans plan.layers from the front for every glyph, although all glyphs of one shaped text share a size and can differ only in turn. Each shrunk sideways run or ruby pitch can open a layer of its own, so the list grows on just the pages that have many small runs. For a text of 20 glyphs whose layer is the twelfth, the present code examines 240 layers, where a single lookup would examine 12.

Both problems have the same cause: nothing in the code stands for one shaped text being written into the plan. I will add a small class, ShapedText, in the anonymous namespace. It holds the plan, the text, the size, the index of the last character and the layers found so far. The blank test, the cluster rule, the run rule and the layer lookup then each exist once.

A smaller fix would be to paste the isBlank line into placeCell. It would cure the symptom, but it would leave three copies to drift again and would do nothing about the repeated search. Routing everything through addShaped is another option, but that function takes a std::function to compute each position, and the cell-based callers would have to pass lambdas repeating what put does. The positions have a simpler common form: all of them are a starting point plus g.origin * size.

ShapedText therefore needs only a few ways in. addFrom takes glyphs whose origins share one point, which suits a sideways run and the page number. addInCells takes one rect per character, for upright text and ruby, and addInCell takes a single rect for a cell set across the line. The two cell forms share the rule from put: a turned glyph starts at the cell centre in the turned frame, and an upright one starts half the text size above the centre. For a cell centred on (105, 205) and size 8, an upright glyph starts from (105, 201) both before and after. With the lambdas gone, the include of functional has no use in this file and can go too.

The layer lookup needs some care. Holding a reference or pointer to a layer between glyphs would be unsafe, because appending to plan.layers may move its elements. I keep an index instead, one for upright and one for turned, each starting at -1. Layers are only appended while a plan is built, so an index stays correct once found. The search still compares the exact size and turn and still appends when nothing matches, at the moment the first glyph needs the layer. The order of the layers, and so the drawing order, does not change. A text made up only of blanks still opens no layer, because the blank test comes first.

The text runs keep their rule as well. A new TextRun starts when the size or turn differs from that of the last run, and an earlier matching run is never reopened, since that would break the reading order. A new ShapedText with the same size and turn simply continues the last run, just as successive calls to add do now.

One corner is easy to change by accident. If a further glyph of a character has a different turn from the one before it, it lands in a fresh run with no cluster to join. Today that produces a cluster with empty text and a count of 1. I keep that, because repeating the character there would make it appear twice in copied text. The present comment says that a run never begins inside a cluster, which overlooks this case, so the new comment describes what actually happens. In the ordinary case, glyph indices 0, 1, 1, 2 in one turn give cluster counts 1, 2 and 1 under both versions.

The declarations in the header can stay as they are. The private members that place text keep their signatures and still receive a PagePlan, and placeUprightRun, placeSidewaysRun and placeCell each create a ShapedText for as long as they need one. The PDF writer and the other callers of plan and paint see the same types and need no change.

A test should pin down the across cell with a control character beside a digit: one glyph in the layer, and one cluster whose text is the digit. It is also worth checking on a mixed page with upright text, a shrunk sideways run, ruby and a page number that the cluster counts of each run add up to its glyphs, and that no two layers share both size and turn. Those checks guard the two things this rewrite could most easily break, the cluster rule and the remembered layer index.

@@ -2,9 +2,10 @@
  * Turns a laid-out page into plans of glyphs, text, emphasis dots and grid lines, then paints
  * them. plan walks each line from the top, gathers upright cells into one shaped run and joins
  * sideways cells into one turned run. Other cells are placed alone, then come the line's ruby, and
- * after all lines the dots and page number. Every glyph goes both into a layer grouped by size and
- * turn, for drawing, and into reading-order text runs. paint draws the grid, then one glyph run
- * per layer, rotating the painter for turned layers.
+ * after all lines the dots and page number. Each shaped text is written by a ShapedText, which
+ * puts every glyph both into a layer grouped by size and turn, for drawing, and into reading-order
+ * text runs. paint draws the grid, then one glyph run per layer, rotating the painter for turned
+ * layers.
  */
 #include "vertical/ui/page_painter.h"
 
@@ -15,7 +16,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <functional>
 
 namespace pote::vertical {
 
@@ -33,63 +33,94 @@
 constexpr qreal kNumberSize = 0.55;
 constexpr qreal kDotSize = 0.3; // of the side band
 
-GlyphLayer& layerFor(PagePlan& plan, qreal size, bool turned) {
+// Writes the glyphs shaped from one text into a plan, all at one size: each into the layer that
+// draws it and into the reading-order runs, with the character it shows. What is left out, where
+// a run begins and which glyphs share a cluster is decided here alone. The glyphs are added in
+// the order the font gave them.
+class ShapedText {
+public:
+    ShapedText(PagePlan& plan, QStringView text, qreal size)
+        : m_plan(plan), m_text(text), m_size(size) {}
+
+    // Glyphs whose origins are all relative to one point; for turned glyphs `from` is that point
+    // in the turned frame.
+    void addFrom(const QList<CellGlyph>& glyphs, QPointF from) {
+        for (const CellGlyph& g : glyphs) add(g, from);
+    }
+
+    // Glyphs that all belong to one cell.
+    void addInCell(const QList<CellGlyph>& glyphs, QRectF cell) {
+        for (const CellGlyph& g : glyphs) add(g, startIn(cell, g.turned));
+    }
+
+    // Glyphs each in the cell of its own character: cells holds one rect per character.
+    void addInCells(const QList<CellGlyph>& glyphs, const QList<QRectF>& cells) {
+        for (const CellGlyph& g : glyphs) add(g, startIn(cells[g.index], g.turned));
+    }
+
+private:
+    // Upright glyphs start half the text size above the cell centre. Turned ones start at the
+    // centre, mapped into the turned frame.
+    QPointF startIn(QRectF cell, bool turned) const {
+        const QPointF centre = cell.center();
+        return turned ? toTurnedFrame(centre) : QPointF(centre.x(), centre.y() - m_size / 2);
+    }
+
+    void add(const CellGlyph& g, QPointF from) {
+        // A control character keeps its cell and shows nothing, whatever kind of cell it is in.
+        if (isBlank(m_text[g.index].unicode())) return;
+        const QPointF at = from + g.origin * m_size;
+        GlyphLayer& layer = layerFor(g.turned);
+        layer.glyphs.append(g.glyph);
+        layer.positions.append(at);
+        TextRun& run = runFor(g.turned);
+        run.glyphs.append(g.glyph);
+        run.positions.append(at);
+        // Each glyph either opens a cluster of one or adds one to the last, so a run's cluster
+        // counts always sum to its glyphs. A further glyph of a character never repeats its text,
+        // not even when a change of turn has put it into a new run.
+        const bool further = g.index == m_last;
+        if (further && !run.clusters.isEmpty()) {
+            ++run.clusters.last().glyphs;
+        } else {
+            const QString shown = further ? QString() : m_text.sliced(g.index, 1).toString();
+            run.clusters.append(TextCluster{shown, 1});
+        }
+        m_last = g.index;
+    }
+
     // Layers match on exact size and turn, so each shrunk sideways run or ruby pitch opens a layer
-    // of its own.
-    for (GlyphLayer& layer : plan.layers)
-        if (layer.pixelSize == size && layer.turned == turned) return layer;
-    plan.layers.append(GlyphLayer{size, turned, {}, {}});
-    // The reference stays valid only until the next append to plan.layers; add uses it before any
-    // other layer can be made.
-    return plan.layers.last();
-}
-
-// Adds a glyph to its layer and to the text, as a new cluster showing `text` or, when text is
-// empty, as one more glyph of the last cluster.
-void add(PagePlan& plan, qreal size, bool turned, quint32 glyph, QPointF at, QStringView text) {
-    GlyphLayer& layer = layerFor(plan, size, turned);
-    layer.glyphs.append(glyph);
-    layer.positions.append(at);
+    // of its own. The search is made once per text and turn: layers are only ever appended, which
+    // may move them but leaves their indices right.
+    GlyphLayer& layerFor(bool turned) {
+        qsizetype& found = m_layer[turned ? 1 : 0];
+        if (found < 0) {
+            const auto match = std::find_if(
+                m_plan.layers.cbegin(), m_plan.layers.cend(), [&](const GlyphLayer& layer) {
+                    return layer.pixelSize == m_size && layer.turned == turned;
+                });
+            found = match - m_plan.layers.cbegin();
+            if (found == m_plan.layers.size())
+                m_plan.layers.append(GlyphLayer{m_size, turned, {}, {}});
+        }
+        return m_plan.layers[found];
+    }
+
     // A new run starts whenever size or turn differs from the last glyph, even when an earlier run
     // matches, so runs keep reading order.
-    if (plan.text.isEmpty() || plan.text.last().pixelSize != size ||
-        plan.text.last().turned != turned) {
-        plan.text.append(TextRun{size, turned, {}, {}, {}});
-        // A character's glyphs stay in one run: a run never begins inside a cluster.
-    }
-    TextRun& run = plan.text.last();
-    run.glyphs.append(glyph);
-    run.positions.append(at);
-    // Each glyph either opens a cluster of one or adds one to the last, so a run's cluster counts
-    // always sum to its glyphs.
-    if (!text.isEmpty() || run.clusters.isEmpty())
-        run.clusters.append(TextCluster{text.toString(), 1});
-    else
-        ++run.clusters.last().glyphs;
-}
-
-// Glyphs shaped from `text`, each starting a cluster of its character unless it is a further
-// glyph of the character before.
-void addShaped(PagePlan& plan, const QList<CellGlyph>& glyphs, QStringView text, qreal size,
-               const std::function<QPointF(const CellGlyph&)>& at) {
-    // last is the character index of the previous glyph; a further glyph of the same character
-    // joins that cluster without repeating its text.
-    int last = -1;
-    for (const CellGlyph& g : glyphs) {
-        if (isBlank(text[g.index].unicode())) continue;
-        add(plan, size, g.turned, g.glyph, at(g),
-            g.index == last ? QStringView() : text.sliced(g.index, 1));
-        last = g.index;
-    }
-}
-
-void put(PagePlan& plan, const CellGlyph& g, QRectF cell, qreal size, QStringView text) {
-    // Upright glyphs start half the text size above the cell centre. Turned ones start at the
-    // centre, mapped into the turned frame; in both cases g.origin is scaled by the size.
-    const QPointF from = g.turned ? toTurnedFrame(cell.center())
-                                  : QPointF(cell.center().x(), cell.center().y() - size / 2);
-    add(plan, size, g.turned, g.glyph, from + g.origin * size, text);
-}
+    TextRun& runFor(bool turned) {
+        if (m_plan.text.isEmpty() || m_plan.text.last().pixelSize != m_size ||
+            m_plan.text.last().turned != turned)
+            m_plan.text.append(TextRun{m_size, turned, {}, {}, {}});
+        return m_plan.text.last();
+    }
+
+    PagePlan& m_plan;
+    QStringView m_text;
+    qreal m_size;
+    qsizetype m_layer[2] = {-1, -1}; // upright and turned; -1 until a glyph needs it
+    int m_last = -1;                 // the character of the last glyph added
+};
 
 } // namespace
 
@@ -113,15 +144,9 @@
 
 void PagePainter::placeUprightRun(PagePlan& plan, QStringView text, const QList<QRectF>& cells,
                                   qreal size) const {
-    int last = -1;
     // cells is indexed by each glyph's character index, so it must hold one rect per character of
     // text.
-    for (const CellGlyph& g : m_font.upright(text)) {
-        if (isBlank(text[g.index].unicode())) continue;
-        put(plan, g, cells[g.index], size,
-            g.index == last ? QStringView() : text.sliced(g.index, 1));
-        last = g.index;
-    }
+    ShapedText(plan, text, size).addInCells(m_font.upright(text), cells);
 }
 
 void PagePainter::flushUpright(PagePlan& plan, QString& text, QList<QRectF>& cells) const {
@@ -145,19 +170,15 @@
     // The run starts inside the margin at the top of its cells, on the column's centre line. In
     // the turned frame, down the page is along x.
     const QPointF start = toTurnedFrame(QPointF(cells.center().x(), cells.top() + margin));
-    addShaped(plan, glyphs, text, size,
-              [&](const CellGlyph& g) { return start + g.origin * size; });
+    ShapedText(plan, text, size).addFrom(glyphs, start);
 }
 
 void PagePainter::placeCell(PagePlan& plan, const Cell& cell, QRectF rect) const {
     // A non-zero ch[1] means the cell shows two code units, shaped together as one text.
     const qsizetype n = cell.ch[1] ? 2 : 1;
     const QStringView text(cell.ch, n);
-    int last = -1;
-    for (const CellGlyph& g : m_font.across(text, cell.kind == CellKind::Sideways)) {
-        put(plan, g, rect, m_textSize, g.index == last ? QStringView() : text.sliced(g.index, 1));
-        last = g.index;
-    }
+    const bool turned = cell.kind == CellKind::Sideways;
+    ShapedText(plan, text, m_textSize).addInCell(m_font.across(text, turned), rect);
 }
 
 void PagePainter::placeRuby(PagePlan& plan, const RubyMark& ruby) const {
@@ -241,8 +262,7 @@
         const QString number = QString::number(pageNumber);
         // The number is centred on pageNumberCentre and comes last in the text, after every line
         // and its ruby.
-        addShaped(plan, m_font.horizontalCentred(number), number, size,
-                  [&](const CellGlyph& g) { return centre + g.origin * size; });
+        ShapedText(plan, number, size).addFrom(m_font.horizontalCentred(number), centre);
     }
     return plan;
 }
